AdministratorGroupMembers gives back netapi32 and the member block it receives by hand, in its last lines. If building the list of accounts throws, neither is given back: the block leaks and the library stays loaded in a program that loads it late to stay small. Rework the group lookup so that both are given back however the function ends, as already happens for the SID text. Finding the group's name and preparing its SID, which RunsAsAdministrator also does for itself, should become separate steps. The accounts returned, their order and the administrator check must stay the same.

AdministratorGroupMembers does several jobs in one body. It loads netapi32, binds two functions, builds the SID of the Administrators group, looks up that group's name, reads the members and converts their SIDs to text. The two resources it takes on the way are given back by plain calls at the end: freeBuffer(members) inside the main if, and FreeLibrary(netapi) after it. Those calls run only when control reaches them.

Control does not always reach them. The loop calls AddAccount for each member, and AddAccount ends in accounts.push_back(text.get()), which builds a std::string and may grow the vector. Either step can throw std::bad_alloc. The exception then leaves the function past both calls, so the member block is never freed and the reference to netapi32 is never dropped. That works against the function's own comment, which says the library is loaded only here so that the monitor stays small.

How much this matters depends on whether a caller catches the exception and carries on, which still has to be checked. If the exception ends the process, Windows reclaims everything anyway. I still want the function to be right by itself, because the monitor is probably a long-running process and this lookup can be repeated within it.

A try block around the loop would fix the symptom, but it would repeat the cleanup in a second place. UniqueResource in unique_handle.h already solves this for kernel handles and for LocalAlloc memory, and AddAccount relies on it for the SID text. Its EventLogHandleCloser even covers my harder case, a release function that is bound at run time and stored in the closer. So I use the same template with two small closers, one for an HMODULE and one for the member block. They stay in this file's anonymous namespace, since this function is the only one here that needs them.

The order of destruction is the part that needs care. The member block is freed by a function that lives inside netapi32, so the library must still be loaded at that moment. Locals are destroyed in reverse order of declaration, so netapi is declared first and members later, inside the if. The block therefore goes first on the normal path and during unwinding alike. I put a comment at both declarations, because a block that outlived netapi would be freed by a call into an unloaded library.

Take a group with two members where the second push_back throws. Under the present lines, getMembers returns NERR_Success and read is 2, the first SID is copied, and the exception skips both release calls. One block and one library reference are left behind. Under the new lines the same exception destroys members, which calls freeBuffer, and then netapi, which calls FreeLibrary. The exception still reaches the caller exactly as before.

Without an exception, the same group gives the same two strings in the same order, because the loop and its bound do not change. If getMembers instead returns ERROR_ACCESS_DENIED, which is 5, the comparison with NERR_Success fails in both versions and the list stays empty. Should a failing call nevertheless set the pointer, the present if (members) frees it. The closer's Holds makes the same null test, so that case is covered too.

The missing-library case also keeps its result. LoadSystemLibrary returns null when the library is not there, BindFunction then leaves both function pointers null, and no lookup is attempted. A null HMODULE counts as holding nothing, so FreeLibrary is not called on it, just as the present if (netapi) avoids it. If only one of the two functions can be bound, the name is not looked up either, and the library is still released.

The name lookup moves into its own function because it has nothing to do with netapi32, yet its buffers and sizes take up much of the body. It returns a std::wstring, and an empty string means that the SID could not be made or that LookupAccountSidW failed. A successful lookup that produced an empty name would now be treated as a failure, but a group without a name is not a realistic answer. The 256-character buffers stay as they are. The string may allocate, but by then the library already has an owner, so a throw at that point leaks nothing.

RunsAsAdministrator builds the same well-known SID with the same call and a buffer of the same size. Once the name lookup is a separate function, I would rather have one small helper make that SID than keep two copies that must agree. The helper takes the array by reference, so sizeof gives the full SECURITY_MAX_SID_SIZE and not the size of a pointer. CheckTokenMembership is still called only after the SID has been made, and its member result still decides the answer. Several programs gate maintenance and setup commands on this function, so its result must not move.

I leave the signatures alone, so callers of AdministratorAccounts compile and behave as they do now. The calls to netapi32 keep their order as well: load, bind both functions, look up the name, then read the members at level 0 with MAX_PREFERRED_LENGTH. The file's opening comment gains a sentence on ownership, because that is now a rule for both sources.

A test can pin down that AdministratorGroupMembers returns the same list on two consecutive calls, which exercises a release followed by a fresh load. Another check is that AdministratorAccounts still gives the own account first, followed by the group's members. The throwing path is harder to reach, since the closers are private to this file and the allocation failure would have to be injected. A test build with a replaced operator new that fails on a chosen allocation could probably cover it, and could then check that the exception still arrives at the caller.

@@ -3,7 +3,8 @@
  * source is the process's own token, asked only once it is known to hold the Administrators group;
  * the other is that group's member list, read through netapi32. Both turn binary SIDs into strings
  * through one helper, and a lookup that fails adds nothing instead of reporting an error, so an
- * empty list may mean either no accounts or a failed lookup.
+ * empty list may mean either no accounts or a failed lookup. The token, the blocks that Windows
+ * allocates and netapi32 itself are held by owners, which give them back on every way out.
  */
 #include "platform/administrators.h"
 
@@ -20,6 +21,45 @@
 namespace brenvolt {
 namespace {
 
+// The two functions of netapi32 that reading the group takes.
+using GetMembers = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*, DWORD, LPDWORD,
+                                           LPDWORD, PDWORD_PTR);
+using FreeBuffer = NET_API_STATUS(WINAPI*)(LPVOID);
+
+struct LibraryCloser {
+    static bool Holds(HMODULE library) { return library != nullptr; }
+    bool operator()(HMODULE library) const { return FreeLibrary(library) != 0; }
+};
+using UniqueLibrary = UniqueResource<HMODULE, LibraryCloser>;
+
+// The member list as netapi32 allocated it, freed by that library's own function.
+struct MemberBlockCloser {
+    FreeBuffer freeBuffer = nullptr;
+    static bool Holds(LPBYTE block) { return block != nullptr; }
+    bool operator()(LPBYTE block) const { return freeBuffer && freeBuffer(block) == NERR_Success; }
+};
+using UniqueMemberBlock = UniqueResource<LPBYTE, MemberBlockCloser>;
+
+// The SID of the Administrators group, the same on every machine.
+bool MakeAdministratorsSid(BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+    DWORD size = sizeof sid;
+    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) != 0;
+}
+
+// The group's name in this system's language; empty when it cannot be looked up.
+std::wstring AdministratorsGroupName() {
+    BYTE group[SECURITY_MAX_SID_SIZE];
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameSize = 256;
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    const bool found =
+        MakeAdministratorsSid(group) &&
+        LookupAccountSidW(nullptr, group, name, &nameSize, domain, &domainSize, &use);
+    return found ? std::wstring(name) : std::wstring();
+}
+
 // An account's SID as text, added to the list.
 void AddAccount(std::vector<std::string>& accounts, PSID sid) {
     UniqueLocalMemory<LPSTR> text;
@@ -32,10 +72,8 @@
 // token under UAC gives false.
 bool RunsAsAdministrator() {
     BYTE group[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof group;
     BOOL member = FALSE;
-    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, group, &size) &&
-           CheckTokenMembership(nullptr, group, &member) && member;
+    return MakeAdministratorsSid(group) && CheckTokenMembership(nullptr, group, &member) && member;
 }
 
 std::vector<std::string> OwnAdministratorAccount() {
@@ -56,42 +94,30 @@
 
 std::vector<std::string> AdministratorGroupMembers() {
     std::vector<std::string> accounts;
-    // Under its name in this system's language. netapi32 is loaded only here: actions are
-    // rare, and the monitor stays small meanwhile.
-    using GetMembers = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*, DWORD, LPDWORD,
-                                               LPDWORD, PDWORD_PTR);
-    using FreeBuffer = NET_API_STATUS(WINAPI*)(LPVOID);
-    HMODULE netapi = LoadSystemLibrary(L"netapi32.dll");
+    // netapi32 is loaded only here: actions are rare, and the monitor stays small meanwhile.
+    // Declared before the member block, so that it is unloaded after the block is freed.
+    const UniqueLibrary netapi(LoadSystemLibrary(L"netapi32.dll"));
     GetMembers getMembers = nullptr;
     FreeBuffer freeBuffer = nullptr;
-    BindFunction(netapi, "NetLocalGroupGetMembers", getMembers);
-    BindFunction(netapi, "NetApiBufferFree", freeBuffer);
-    BYTE group[SECURITY_MAX_SID_SIZE];
-    DWORD groupSize = sizeof group;
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameSize = 256;
-    DWORD domainSize = 256;
-    SID_NAME_USE use;
-    if (getMembers && freeBuffer &&
-        CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, group, &groupSize) &&
-        LookupAccountSidW(nullptr, group, name, &nameSize, domain, &domainSize, &use)) {
-        LPBYTE members = nullptr;
+    BindFunction(netapi.get(), "NetLocalGroupGetMembers", getMembers);
+    BindFunction(netapi.get(), "NetApiBufferFree", freeBuffer);
+    const std::wstring name =
+        getMembers && freeBuffer ? AdministratorsGroupName() : std::wstring();
+    if (!name.empty()) {
+        // The SIDs lie inside this block: they are copied as text while it lives, and it goes
+        // before the library that holds freeBuffer.
+        UniqueMemberBlock members(nullptr, MemberBlockCloser{freeBuffer});
         DWORD read = 0;
         DWORD total = 0;
         // Level 0 returns SIDs alone, and MAX_PREFERRED_LENGTH asks for the whole list in one
         // call.
-        if (getMembers(nullptr, name, 0, &members, MAX_PREFERRED_LENGTH, &read, &total, nullptr) ==
-                NERR_Success &&
+        if (getMembers(nullptr, name.c_str(), 0, members.receive(), MAX_PREFERRED_LENGTH, &read,
+                       &total, nullptr) == NERR_Success &&
             members) {
-            const auto* list = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(members);
+            const auto* list = reinterpret_cast<LOCALGROUP_MEMBERS_INFO_0*>(members.get());
             for (DWORD i = 0; i < read; ++i) AddAccount(accounts, list[i].lgrmi0_sid);
         }
-        // The SIDs lie inside this block, so it is freed after they are copied as text, and before
-        // the library that holds freeBuffer is unloaded.
-        if (members) freeBuffer(members);
     }
-    if (netapi) FreeLibrary(netapi);
     return accounts;
 }
 
